The end-to-end test that converts the example help file and a generated large one compares only the words of each topic. A conversion could therefore send a cross reference to the wrong topic, or mix up the targets within a topic, and this test would still pass. It should also check that each converted topic's links lead to the renumbered counterparts of the source's targets, in order, and that the index topic does the same for the source's index table. A small hand-written case should pin down repeated, backward and missing targets.

The last test in this fixture is the one that runs the program on realistic input. For each source topic that is present, it loads the decoded text, fetches the converted topic under the next number, and compares `TargetWords(topic->Text)` with `SourceWords(text)`. That is the only per-topic comparison it makes. `TphTopic` also carries `Xrefs`, the cross-reference targets in text order, and the test does not look at that member.

This matters because a link's target is not part of its visible text. In the source format a cross reference is the byte 4, the low and high byte of the target, a 5, the link text and a closing 5. After conversion the target sits in `Xrefs`, apart from the words. A conversion that kept all the words but wrote a wrong number into `Xrefs` would give equal word lists, and the reader would probably accept the file too, since its documented rules for links concern their count rather than their meaning.

The expected targets can be worked out from what the test already knows. The comment above `target` says that converted topics are numbered from 2 without gaps, and that the counter advances only for topics that are present. That defines a mapping from source numbers to target numbers. A running counter is not enough for links, however, because a link may point forward to a topic the loop has not reached. So I build the whole mapping before the loop, in `NewNumbers`, and look topics up through it instead of keeping `target` beside it.

The next piece is a function that lists the targets of a source text, `SourceLinks`. It walks the bytes, reads the two target bytes after a 4, and continues after the 5 that closes the link. The closing 5 has to be searched from four bytes after the 4. Otherwise the 5 that ends the target, or a target byte that happens to be 5, would be taken for the end of the link.

The byte 6 needs care as well. It makes the following byte literal, so a 4 after a 6 opens no link. Take `Literal(4) + Xref(5, "last")`, whose first bytes are 6, 4, 4, 5, 0, 5. If the function ignored the 6, it would start a link at the second byte, read 4 and 5 as the target and report 1284. With the 6 handled, it reports only 5. I check this directly, because an error in the helper would otherwise look like an error in the program.

A link whose target has no converted topic should not appear in `Xrefs`. The program turns such a link into plain text, and a target without an entry in the mapping is exactly this case. `Renumber` therefore drops any number it does not find and translates the rest in order. The converted topic's `Xrefs` must then equal the renumbered list exactly, so a missing, extra or swapped target is an error.

I could have recorded the link targets inside the word lists instead, for example as a marker word after each link. That would change both word functions and make their mismatches harder to read, since a wrong target would show up among hundreds of words. A separate comparison of two short number lists reports the source topic and the targets directly, and it leaves the word comparison as strict as it is now.

The index topic deserves the same check, since it is a list of links too, and the loop over source topics does not reach it. `IndexEntryTopic` gives the index table in listing order, so the same `Renumber` call yields the expected targets. The index topic follows the last converted topic, which makes its number the size of the mapping plus 2. When the source has no index entries there is no index topic, so the check applies only when the list is not empty. The generated file's index covers every topic, so this part does run.

To have a case that can be followed by hand, I add a small conversion with topics 1, 3 and 5, which become 2, 3 and 4. Topic 1 links to 5, 3, 4 and 5 again, and number 4 has neither a name nor a text. `SourceLinks` returns 5, 3, 4, 5, and the converted topic must hold 4, 3, 4, with the word "missing" left as plain text. Topic 5 links back to topic 1, so its only target must be 2.

With the present comparison, suppose a faulty conversion wrote 3, 3, 4 for a topic like that one in the generated file. The visible words would not change, so both word lists would be equal and the test would pass. With the new comparison, `Renumber` gives 4, 3, 4, and the mismatch is reported together with the number of the source topic.

The existing guard on `converted` shows that this test already protects itself against comparing almost nothing. Links need a similar guard, because two empty lists are equal. I count the source links over both files and require that there is at least one. I do not set a higher figure, because the exact number of links depends on the generator, and I do not demand links in the example file by itself.

The rest follows from this. `<map>` needs its own include, the fixture's comment should mention the link check, and the last test's name should say that it covers links as well as words. The word comparison, the check that a converted topic exists and the minimum topic counts all stay. Nothing in the program changes, so whoever runs the suite sees one additional test, one renamed test and stricter checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/UpperCase.h"
 #include "source/OphHelpFile.h"
@@ -28,7 +29,8 @@
 // files it leaves. A test writes its source with OphBuilder into the scratch directory, calls Run,
 // and then uses Parse to read the result back or ExpectOnly to list what remains. The scratch
 // directory is the only shared state, and each test gets a new one. The last test instead compares
-// word lists that SourceWords and TargetWords draw from the source and the converted file.
+// word lists that SourceWords and TargetWords draw from the source and the converted file, and
+// checks the converted links against the targets that SourceLinks finds in the source.
 class ConvertRun : public ::testing::Test {
  protected:
   // Run passes this directory as TEMP and ExpectOnly counts it among the expected entries, so it
@@ -330,6 +332,25 @@
   return words;
 }
 
+// The target of every cross reference in a source text, in text order and by source number.
+std::vector<std::uint16_t> SourceLinks(const std::string& text) {
+  std::vector<std::uint16_t> targets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 6) {
+      // The byte after a 6 is literal, so a 4 there opens no link.
+      ++i;
+    } else if (text[i] == 4 && i + 2 < text.size()) {
+      auto low = static_cast<unsigned char>(text[i + 1]);
+      auto high = static_cast<unsigned char>(text[i + 2]);
+      targets.push_back(static_cast<std::uint16_t>(low | (high << 8)));
+      // The search starts after the 5 that ends the target, at the link's own text.
+      i = text.find('\x05', i + 4);
+      if (i == std::string::npos) break;
+    }
+  }
+  return targets;
+}
+
 std::vector<std::string> TargetWords(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -348,7 +369,46 @@
   return words;
 }
 
-TEST_F(ConvertRun, ExampleAndAGeneratedFileKeepEverySourceWord) {
+// The number each source topic with a text gets: from 2 in source order, without gaps.
+std::map<std::uint16_t, std::uint16_t> NewNumbers(OphHelpFile& source) {
+  std::map<std::uint16_t, std::uint16_t> numbers;
+  std::uint16_t next = 2;
+  for (std::uint16_t t = 1; t <= source.TopicCount(); ++t)
+    if (source.TopicPresent(t)) numbers[t] = next++;
+  return numbers;
+}
+
+// The new numbers of the given source topics; those that are not converted are left out.
+std::vector<std::uint16_t> Renumber(const std::vector<std::uint16_t>& topics,
+                                    const std::map<std::uint16_t, std::uint16_t>& numbers) {
+  std::vector<std::uint16_t> renumbered;
+  for (std::uint16_t topic : topics) {
+    auto found = numbers.find(topic);
+    if (found != numbers.end()) renumbered.push_back(found->second);
+  }
+  return renumbered;
+}
+
+TEST_F(ConvertRun, LinksKeepTheirOrderAndTheirRepeats) {
+  // Topics 1, 3 and 5 become 2, 3 and 4. Number 4 has no text, so the link to it is plain text.
+  std::string first = Line("See " + Xref(5, "last") + ", " + Xref(3, "three") + ", " +
+                           Xref(4, "missing") + ", " + Xref(5, "last") + ".");
+  EXPECT_EQ(SourceLinks(first), (std::vector<std::uint16_t>{5, 3, 4, 5}));
+  EXPECT_EQ(SourceLinks(Literal(4) + Xref(5, "last")), std::vector<std::uint16_t>{5});
+  OphBuilder b;
+  b.Topic(1, "One", first)
+      .Topic(3, "Three", Line("three"))
+      .Topic(5, "Five", Line("Back to " + Xref(1, "one") + "."));
+  ASSERT_TRUE(b.Write(dir_ / "a.hlp"));
+  ASSERT_EQ(Run({"a"}).ExitCode, 0);
+  TphFile file = Parse("a.tph");
+  EXPECT_EQ(Text(file, 2), "See \x02last\x02, \x02three\x02, missing, \x02last\x02.\0"s);
+  EXPECT_EQ(file.TopicAt(2)->Xrefs, (std::vector<std::uint16_t>{4, 3, 4}));
+  EXPECT_EQ(file.TopicAt(4)->Xrefs, std::vector<std::uint16_t>{2});
+}
+
+TEST_F(ConvertRun, ExampleAndAGeneratedFileKeepSourceWordsAndLinks) {
+  std::size_t links = 0;
   for (bool large : {false, true}) {
     std::vector<std::uint8_t> bytes = large ? BuildLargeHelp(1 << 20, 7) : BuildExampleHelp();
     WriteBytes(dir_ / "in.hlp", std::vector<unsigned char>(bytes.begin(), bytes.end()));
@@ -358,24 +418,37 @@
     EXPECT_EQ(file.Compression[0], 2);
     OphHelpFile* source = OphHelpFile::Create(PString((dir_ / "in.hlp").string()));
     ASSERT_NE(source, nullptr);
-    // Converted topics are numbered from 2 without gaps, so this advances only for source topics
-    // that are present.
-    std::uint16_t target = 2;
+    // Made before the loop because a link may lead to a later topic.
+    const std::map<std::uint16_t, std::uint16_t> numbers = NewNumbers(*source);
     int converted = 0;
     for (std::uint16_t t = 1; t <= source->TopicCount(); ++t) {
       if (!source->TopicPresent(t)) continue;
       ASSERT_EQ(source->LoadTopic(t), 0);
       // The length is passed explicitly because the text may contain zero bytes.
       std::string text(reinterpret_cast<const char*>(source->TopicText()), source->TextLength());
-      const TphTopic* topic = file.TopicAt(target++);
+      const TphTopic* topic = file.TopicAt(numbers.at(t));
       ASSERT_NE(topic, nullptr) << t;
       EXPECT_EQ(TargetWords(topic->Text), SourceWords(text)) << "source topic " << t;
+      std::vector<std::uint16_t> targets = SourceLinks(text);
+      EXPECT_EQ(topic->Xrefs, Renumber(targets, numbers)) << "source topic " << t;
+      links += targets.size();
       ++converted;
+    }
+    std::vector<std::uint16_t> listed;
+    for (std::uint16_t k = 1; k <= source->IndexCount(); ++k)
+      listed.push_back(source->IndexEntryTopic(k));
+    // The index topic follows the last converted one; without index entries there is none.
+    if (!listed.empty()) {
+      const TphTopic* index = file.TopicAt(static_cast<std::uint16_t>(numbers.size() + 2));
+      ASSERT_NE(index, nullptr);
+      EXPECT_EQ(index->Xrefs, Renumber(listed, numbers));
     }
     // Guards against a pass in which hardly any topics were compared.
     EXPECT_GT(converted, large ? 200 : 10);
     delete source;
   }
+  // Two empty lists of targets are equal, so at least one link must have been seen.
+  EXPECT_GT(links, 0u);
 }
 
 }  // namespace
